The ParametersWindow tests check most linked controls by one or two examples. Only the pictures switch box has its dependent controls checked, only two panes have their keyboard focus checked, the clean-up summary box is loaded in a mixed state only, and the sound rule is tested by dragging but not by loading a set that breaks it. A mistake in any other switch, pane or slider passes unnoticed. We want these behaviours checked for every switch box, pane, slider and clean-up combination, including rows that join the tables later. The existing checks must stay.

The window builds its controls from tables, and the rules between controls are kept in tables too: ControlGroups says which controls a switch box enables, Panes says which box takes the focus, and Controls lists the editor of each setting. The tests, however, pick single examples from these tables. The twin-box test works with PicturesKey and JPEGQualityKey, and the focus checks name UseZLibKey and SoundsKey. A wrong or forgotten row for another switch or pane would not make any of those checks fail.

The cause is that the expectations are written per key and not per table row. Copying the pictures checks for each of the other switches would close the gap today, but it would open again with the next row. I prefer to loop over the tables themselves, because each row already states what the window promises. Every failure message then has to carry the key or identifier, since one assertion serves many rows.

For the switch boxes, the starting state matters. If one test loaded the built-in set as it is, some switches might be off, and a dependent control could then be disabled for a reason unrelated to the box being clicked. I therefore want a set in which every ControlGroups box is on. The focus checks need the same set, because a disabled box cannot take the keyboard focus, so a small helper, AllSwitchesOn(), serves both tests. It starts from BuiltIn(), so all other settings keep their built-in values.

In the group test, each row is switched off at its twin and on again at its main box, so both directions of the link are exercised. After the first click the main box must be unchecked and each dependent disabled; after the second the twin must be checked and each dependent enabled. Both boxes are asserted to be non-null first, because a row without a twin should give a readable failure and not a crash.

The tables also promise that controls are only disabled, never cleared. Checking one slider value would prove that for one slider. Comparing the whole result of fieldsToData() with a set that differs from the loaded one only in the clicked switch proves it for all settings at once. For PicturesKey, the expected set after the twin's click is the all-on set with PicturesKey false, and after the main box's click it is the all-on set again. Because each row ends where it began, the loop does not need to reload anything.

Sliders have a rule of their own. ValueSlider keeps the double it was given, even where the slider cannot show it, until the user moves the slider. The checks just before the new slider test confirm that a loaded JPEGQualityKey shows 85.0, which is the loading half of that rule. The other half, that a move replaces the kept value with the slider's position, deserves a check for each slider in Controls. Unusual() is the right set to load, since its purpose is to hold values off the sliders' steps or ranges.

A move in that test has to be a real change of position, because QSlider emits nothing when it is set to the position it already has. A loaded value may already sit at the minimum, or be clamped to the maximum. Moving to the maximum and then to the minimum guarantees at least one change, and the last one ends at the minimum, provided the slider has a range at all. The test then expects the minimum as the value read back, and expects the value to be held in the same variant alternative as before, so an integer setting stays an integer.

The two sound sliders are in Controls as well, and they affect each other. This does not disturb the slider test. Moving the frequency up may raise the bit rate, and lowering the bit rate may lower the frequency, but the test reads back only the slider that it has just moved. It also loads a fresh Unusual() for each control, so a coupled change cannot leak into the next iteration. For the same reason I do not compare whole sets there.

The clean-up summary has three possible states, yet the existing test loads a set with some keys on and some off and so covers the mixed one. With four keys there are sixteen combinations, which is few enough to load them all. The expected state follows from a count: zero keys on gives Qt::Unchecked, all of them gives Qt::Checked, and anything between gives Qt::PartiallyChecked. For example, the combination 3 turns on the first two keys and must be mixed, while 15 turns on all four and must be checked.

I leave the direction of a click on a full summary box out of that test. Its subject is what a load shows, and a click is a separate matter. Loading all combinations in one window has a further benefit: each load must also undo the summary state left by the previous one, so a summary that is refreshed in only some cases would be caught. Computing the expected state by counting, and not by calling CleanUpSummary(), keeps the test independent of the function that the window probably uses.

For sound, the existing test starts from a bit rate of 128 with frequency index 3, a pair that already satisfies the rule. The rule also applies to a set that is loaded in a forbidden state. Loading 12 with index 3 must read back as 12 with index 2, because only the frequency gives way. Loading 16 with index 3 must leave the index at 3, since 16 is the lowest bit rate allowed at that frequency. Together the two cases fix the boundary on both sides.

The frequency text is worth walking through as well, because the indices 0 and 1 both stand for 11 kHz, which looks like a mistake to anyone who does not know the rule. The expected prefixes for indices 0 to 3 are 11, 11, 22 and 44. These loads keep the bit rate at 16, so the sound rule does not change the index and each text belongs to the index that was loaded. I compare only the start of the text, so the unit that follows can be worded freely.

For the panes, the present lines show that an identifier such as ParametersVideos selects its pane, and they check the focus on the current-set pane and on Sounds. The loop over Panes reaches each pane by its stored identifier, then checks currentPane(), currentPaneIdentifier() and the focus widget. The current-set pane is the exception, because its focus goes to the twin of focusKey and not to the main box. The window is already shown at that point, and the existing two focus checks stay ahead of the loop.

All of this lives in the tests and uses only accessors that ParametersWindow and ValueSlider already offer, so the program itself does not change. The opening comment of the file should say that these rules are checked by walking the tables, so that whoever adds a row knows it is covered without a new test. One point still has to be confirmed by running the suite: that every focus box really is enabled once all switches are on, which the tables imply but which the two existing focus checks do not prove.

@@ -3,8 +3,9 @@
  * The built-in preset is loaded from the resources folder and given to each window before a test
  * runs. dataToField fills the controls and adds any missing keys to the caller's set, and
  * fieldsToData reads them back. The tests also cover linked controls: twin boxes, the clean-up
- * summary box and the two coupled sound sliders. They end with pane switching, keyboard focus and
- * the presets pop-up.
+ * summary box and the two coupled sound sliders. Rules that hold for a whole table (the sliders of
+ * Controls, ControlGroups, Panes) are checked by walking the table, so a new row is covered too.
+ * The tests end with pane switching, keyboard focus and the presets pop-up.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     params.Set(CompressTypeKey, int32_t{7});  // no button stands for it
     params.Set(SoundsBitrateKey, int32_t{12});
     params.Set(SoundsFrequencyKey, int32_t{2});
+    return params;
+}
+
+// The built-in set with every switch box on, so that no group of controls is disabled.
+ParameterSet AllSwitchesOn() {
+    ParameterSet params = BuiltIn();
+    for (const ControlGroup& group : ControlGroups) params.Set(group.box, true);
     return params;
 }
 
@@ -92,6 +100,25 @@
     EXPECT_EQ(Slider(JPEGQualityKey)->value(), 85.0);
 }
 
+// A loaded value is kept even where the slider cannot show it. Once the user moves the slider, its
+// position replaces that value, held in the same type.
+TEST_F(ParametersWindows, MovingASliderReplacesTheLoadedValue) {
+    for (const ControlInfo& info : Controls) {
+        if (info.kind != ControlKind::Slider && info.kind != ControlKind::DoubleSlider) continue;
+        ParameterSet set = Unusual();
+        window.dataToField(set);
+        ASSERT_EQ(Slider(info.key)->value(), set.GetDouble(info.key)) << info.key;
+        QSlider* slider = Slider(info.key)->slider();
+        // The loaded value may sit at either end already, and a slider set to the position it has
+        // signals nothing; going to both ends makes sure that it moves.
+        slider->setValue(slider->maximum());
+        slider->setValue(slider->minimum());
+        const ParameterSet read = window.fieldsToData();
+        EXPECT_EQ(read.GetDouble(info.key), slider->minimum()) << info.key;
+        EXPECT_EQ(read.Find(info.key)->index(), set.Find(info.key)->index()) << info.key;
+    }
+}
+
 TEST_F(ParametersWindows, TwinBoxesFollowEachOtherAndOnlyDisableTheirGroup) {
     ParameterSet set = BuiltIn();
     window.dataToField(set);
@@ -109,6 +136,31 @@
     EXPECT_TRUE(Slider(JPEGQualityKey)->isEnabled());
 }
 
+// Each switch box in turn goes off at its twin and on again at the box itself. The other switches
+// stay on, so only the clicked one can disable a control.
+TEST_F(ParametersWindows, EverySwitchBoxDisablesItsDependentsAndClearsNone) {
+    ParameterSet allOn = AllSwitchesOn();
+    window.dataToField(allOn);
+    for (const ControlGroup& group : ControlGroups) {
+        QCheckBox* box = Box(group.box);
+        QCheckBox* twin = window.twin(group.box);
+        ASSERT_NE(box, nullptr) << group.box;
+        ASSERT_NE(twin, nullptr) << group.box;
+        ParameterSet off = allOn;
+        off.Set(group.box, false);
+
+        twin->click();
+        EXPECT_FALSE(box->isChecked()) << group.box;
+        for (const char* key : group.dependents) EXPECT_FALSE(window.control(key)->isEnabled()) << key;
+        EXPECT_EQ(window.fieldsToData(), off) << group.box;  // disabled, still written
+
+        box->click();
+        EXPECT_TRUE(twin->isChecked()) << group.box;
+        for (const char* key : group.dependents) EXPECT_TRUE(window.control(key)->isEnabled()) << key;
+        EXPECT_EQ(window.fieldsToData(), allOn) << group.box;
+    }
+}
+
 // Two clean-up keys on and two off puts the summary box in its mixed state.
 TEST_F(ParametersWindows, CleanUpSummaryIsMixedAndAClickSetsAllFour) {
     ParameterSet set = BuiltIn();
@@ -128,6 +180,24 @@
     EXPECT_EQ(summary->checkState(), Qt::PartiallyChecked);
 }
 
+// Every combination of the four keys, loaded one after the other into the same window.
+TEST_F(ParametersWindows, CleanUpSummaryFollowsEachLoadedCombination) {
+    ParameterSet set = BuiltIn();
+    for (unsigned bits = 0; bits < (1u << CleanUpKeys.size()); ++bits) {
+        size_t on = 0;
+        for (size_t i = 0; i < CleanUpKeys.size(); ++i) {
+            const bool value = ((bits >> i) & 1u) != 0;
+            set.Set(CleanUpKeys[i], value);
+            if (value) ++on;
+        }
+        window.dataToField(set);
+        Qt::CheckState expected = Qt::PartiallyChecked;
+        if (on == 0) expected = Qt::Unchecked;
+        if (on == CleanUpKeys.size()) expected = Qt::Checked;
+        EXPECT_EQ(window.cleanUpSummary()->checkState(), expected) << "combination " << bits;
+    }
+}
+
 TEST_F(ParametersWindows, SoundSlidersKeepTheRuleAndShowTotals) {
     ParameterSet set = BuiltIn();
     set.Set(SoundsBitrateKey, int32_t{128});
@@ -147,6 +217,26 @@
     EXPECT_TRUE(window.sliderText(SoundsFrequencyKey).startsWith("22"));
     Slider(SoundsFrequencyKey)->slider()->setValue(3);
     EXPECT_EQ(window.fieldsToData().GetInt(SoundsBitrateKey), 16);
+}
+
+// The sound rule holds for a loaded set as it does for a drag: the frequency gives way.
+TEST_F(ParametersWindows, ALoadedSetObeysTheSoundRuleAndEachFrequencyHasItsText) {
+    ParameterSet set = BuiltIn();
+    set.Set(SoundsBitrateKey, int32_t{12});
+    set.Set(SoundsFrequencyKey, int32_t{3});
+    window.dataToField(set);
+    EXPECT_EQ(window.fieldsToData().GetInt(SoundsBitrateKey), 12);
+    EXPECT_EQ(window.fieldsToData().GetInt(SoundsFrequencyKey), 2);
+
+    // 16 is the lowest bitrate that goes with every frequency, so each index stays as loaded.
+    const char* const texts[] = {"11", "11", "22", "44"};
+    for (int32_t index = 0; index < 4; ++index) {
+        set.Set(SoundsBitrateKey, int32_t{16});
+        set.Set(SoundsFrequencyKey, index);
+        window.dataToField(set);
+        EXPECT_EQ(window.fieldsToData().GetInt(SoundsFrequencyKey), index);
+        EXPECT_TRUE(window.sliderText(SoundsFrequencyKey).startsWith(texts[index])) << index;
+    }
 }
 
 TEST_F(ParametersWindows, PanesFollowTheirIdentifierAndAStaleOneShowsTheCurrentSet) {
@@ -170,6 +260,17 @@
     EXPECT_EQ(window.focusWidget(), window.twin(UseZLibKey));
     window.showPane(Pane::Sounds);
     EXPECT_EQ(window.focusWidget(), Box(SoundsKey));
+    // The same for every pane, reached by its stored identifier. All switches are on, since a
+    // disabled box cannot take the focus.
+    ParameterSet set = AllSwitchesOn();
+    window.dataToField(set);
+    for (const PaneInfo& info : Panes) {
+        window.showPaneWithIdentifier(info.identifier);
+        EXPECT_EQ(window.currentPane(), info.pane) << info.identifier;
+        EXPECT_EQ(window.currentPaneIdentifier(), info.identifier) << info.identifier;
+        QCheckBox* focused = info.pane == Pane::CurrentSet ? window.twin(info.focusKey) : Box(info.focusKey);
+        EXPECT_EQ(window.focusWidget(), focused) << info.identifier;
+    }
 }
 
 TEST_F(ParametersWindows, ThePresetsPopUpShowsNamesAndReportsAChoice) {
